The team search takes an optional stop flag: once it is set, the search is meant to end with nothing found. The search tests never pass that flag, so a search that ignored it, or that still returned a team after being stopped, would pass unnoticed.

Please cover the flag. A search whose flag is already set should report neither a best nor a worst team, even when every team is affordable. A flag that stays clear should leave the result as it is without one, including on the random databases. Clearing a set flag should bring the full result back.

`searchBestWorst` has a third parameter, `stop`, a pointer to a `const std::atomic<bool>` that defaults to null. Its contract says that once the flag is set, the search ends soon with nothing found. The call in the random comparison passes only `c.teams` and `c.budget`, so it always runs with the null default. The contract has two sides: a set flag must empty the result, and a clear flag must not disturb it. Neither side is pinned down today.

The set side matters because `BestWorst` holds two optionals, and an empty one already has a meaning: no affordable team, or no score above zero for the best. A stopped search that returned whatever it had met so far would look like a finished search with a wrong answer. The test therefore has to show that both optionals are empty on a database where a finished search certainly fills both.

I want that database to have known answers. I take 24 records in which every slot costs 1, and in which all four slots of record `r` score `r + 1`. Every team then costs 4, well inside a budget of 100. The highest score is 4 times 24, or 96, and only the four slots of the last record reach it, which gives the pick `{23, 23, 46, 47, 4, 96}`. The lowest is 4, reached only by the four slots of the first record, so the worst is `{0, 0, 0, 1, 4, 4}`. No tie can blur either answer.

The size is deliberate. There are 24 times 24 choices of team and engine, and 48 drivers make 1128 pairs, so the database holds 649728 teams. The contract says "soon", not "at once", so a tiny database would be a poor subject: a search could legitimately finish it before looking at the flag. The rising scores help as well. The worst team is the very first one visited, so a search that stopped late and kept a partial result would most likely show it in `worst`.

I set the flag before the call instead of from a second thread. A thread that sets it during the search would be closer to real use, but the outcome would depend on timing: the search might finish first and rightly return the full result. Such a test would have to accept both outcomes and would say little when it passed. For the same reason I do not measure how long a stopped search takes. The word "soon" has no number attached, and any limit I chose would depend on the machine.

The new test runs three searches on the same data with one flag. With the flag clear, it expects the two picks above. With the flag set, the same call must leave `best` and `worst` empty, and `describe` prints whatever was found if that fails. With the flag cleared again, both picks must return, which rules out a search that remembers an earlier stop between calls.

For the clear side, one tidy database is not enough, since checking a flag inside a search that skips rows could disturb a tie or a skipped row. `sameAsPlainVisit` already builds awkward databases, so each round now also searches with a clear flag and compares that result with `got`. In a round where `got` holds a best team scoring 20, a flagged search that lost it passes today because that call is never made; with the new check the round fails and reports the round, the record count, the budget and both results. I compare through `samePick`, as the existing check does, because one variant plants NaN prices and a plain equality of picks would probably reject two equal NaN totals.

The existing comparison with `plainSearch` stays as it is, directly after the new one. The random generator is not touched between the two searches, so every round keeps the database and budget it has now. The extra cost is one more search per round, on databases of at most 14 records. Apart from that, the file needs the `<atomic>` include for its own use of the type and a declaration among the test slots so that the new test runs.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -140,6 +141,7 @@
     void emptyAndSingleRecordDatabases();
     void worstIsFilledBestNeedsAScoreAboveZero();
     void scoreIsNotLimitedTo16Bits();
+    void stopFlagLeavesNothingFound();
     void sameAsPlainVisit_data();
     void sameAsPlainVisit();
 };
@@ -301,6 +303,37 @@
     const BestWorst r = searchBestWorst({record(1, 32767), record(1, -32768)}, 100);
     QCOMPARE(r.best->score, 4 * 32767);
     QCOMPARE(r.worst->score, 4 * -32768);
+}
+
+void TestSearch::stopFlagLeavesNothingFound()
+{
+    // 24 records make 649728 teams, all of them affordable. The scores rise from record to
+    // record: the worst is the very first team, the best the four slots of the last record.
+    std::vector<TeamRecord> t;
+    for (int i = 0; i < 24; ++i)
+        t.push_back(record(1, int16_t(i + 1)));
+    const TeamPick best{23, 23, 46, 47, 4, 96};
+    const TeamPick worst{0, 0, 0, 1, 4, 4};
+
+    // A clear flag lets the search run to its end.
+    std::atomic<bool> stop{false};
+    BestWorst r = searchBestWorst(t, 100, &stop);
+    QVERIFY(r.best && r.worst);
+    QCOMPARE(*r.best, best);
+    QCOMPARE(*r.worst, worst);
+
+    // A set one leaves both empty, not filled with what was met so far.
+    stop = true;
+    r = searchBestWorst(t, 100, &stop);
+    QVERIFY2(!r.best, qPrintable(describe(r.best)));
+    QVERIFY2(!r.worst, qPrintable(describe(r.worst)));
+
+    // Cleared again, the same flag no longer holds the search back.
+    stop = false;
+    r = searchBestWorst(t, 100, &stop);
+    QVERIFY(r.best && r.worst);
+    QCOMPARE(*r.best, best);
+    QCOMPARE(*r.worst, worst);
 }
 
 void TestSearch::sameAsPlainVisit_data()
@@ -333,6 +366,17 @@
 
         const BestWorst want = plainSearch(c.teams, c.budget);
         const BestWorst got = searchBestWorst(c.teams, c.budget);
+        // A stop flag that stays clear makes no difference.
+        const std::atomic<bool> stop{false};
+        const BestWorst flagged = searchBestWorst(c.teams, c.budget, &stop);
+        QVERIFY2(samePick(flagged.best, got.best) && samePick(flagged.worst, got.worst),
+                 qPrintable(QStringLiteral("round %1, %2 records, budget %3, clear stop flag: "
+                                           "best %4 not %5, worst %6 not %7")
+                                .arg(round)
+                                .arg(n)
+                                .arg(c.budget, 0, 'g', 17)
+                                .arg(describe(flagged.best), describe(got.best),
+                                     describe(flagged.worst), describe(got.worst))));
         QVERIFY2(samePick(got.best, want.best) && samePick(got.worst, want.worst),
                  qPrintable(QStringLiteral("round %1, %2 records, budget %3: best %4 not %5, "
                                            "worst %6 not %7")
